When a layer's delegate answers a property change with a CAKeyframeAnimation of that same property whose first value is absent, the animation can start from the new value, so the layer jumps. It should start from what was shown before the change, as a CABasicAnimation without a fromValue does.

PropertyChange::finish hands the action to addAnimation and then corrects its start, because the start derived there comes after the model has changed. That correction is limited to CABasicAnimation: it casts animation_, checks that fromValue is absent and that keyPath equals key_, and only then writes from_ into values[0]. A keyframe action fails the cast, so it keeps the start that was derived too late.

Suppose opacity goes from 1 to 0 on a layer with nothing else running, and the delegate returns a CAKeyframeAnimation for "opacity" with the values absent, 0.5, 0. Today the start is taken from the changed model, so the run is 0, 0.5, 0 and the layer blinks out first. With the correction applied to keyframes too, values[0] becomes 1 and the run is 1, 0.5, 0. A CABasicAnimation for "opacity" without a fromValue starts at 1 both before and after.

I put the question of whether an action leaves its start open into a small helper beside isAbsent, which looks at the source animation. Asking the running animation instead does not work, since addAnimation has probably filled its first value by the time finish looks. Changing how addAnimation derives a start is also wrong: an explicitly added animation has no recorded value from before a setter, whereas finish already holds one in from_.

The key path must still equal key_, because from_ belongs to that property alone. A first keyframe that is given stays as it is, an empty list of keyframes is left alone, and a CATransition has no start to fill. I also check that the running animation's values are not empty before writing, so that finish does not depend on how a keyframe list is copied. A test should have a delegate return the keyframes above and check that presentationOpacity is 1 right after the change, with a second case where an explicit first value survives.

@@ -45,6 +45,16 @@
     return std::holds_alternative<std::monostate>(value);
 }
 
+/// Whether an animation of the key path leaves open where it begins: a basic one without a
+/// fromValue, or keyframes whose first value is absent.
+bool lacksStart(const Ref<CAAnimation>& animation, std::string_view keyPath) {
+    if (auto basic = as<CABasicAnimation>(animation))
+        return basic->keyPath == keyPath && isAbsent(basic->fromValue);
+    auto keyframes = as<CAKeyframeAnimation>(animation);
+    return keyframes && keyframes->keyPath == keyPath && !keyframes->values.empty() &&
+           isAbsent(keyframes->values.front());
+}
+
 /// Where an animation without a beginning comes from: what the property shows now, or, when its
 /// model value is already the end, what the screen shows.
 CAValue missingStart(const CALayer::Node& node, const RunningAnimation& running) {
@@ -78,11 +88,11 @@
         return;
     }
     node_.layer.addAnimation(animation_, key_);
-    auto basic = as<CABasicAnimation>(animation_);
     // addAnimation just pushed the animation it created, so back() is it; its start, derived after
     // the model changed, is overwritten with the value shown before the change.
-    if (basic && isAbsent(basic->fromValue) && basic->keyPath == key_)
-        node_.animations.back()->values[0] = from_;
+    auto& values = node_.animations.back()->values;
+    if (!values.empty() && lacksStart(animation_, key_))
+        values[0] = from_;
 }
 
 void CALayer::addAnimation(const Ref<CAAnimation>& animation, std::string_view key) {
